On POSIX, two streams can have the same file open for writing at once, and neither learns of the other. Creating a file that another stream is still writing empties it under that writer, and both then write over each other without an error. Opening a regular file with fmCreate or fmOpenReadWrite should fail at once with the usual exception and a "busy" system reason while another writing stream holds it, in this process or another. The held file's content must stay untouched. Reading modes, devices and pipes, and file systems without lock support should work as before.

The constructor opens a file for fmCreate with O_RDWR | O_CREAT | O_TRUNC. The system empties an existing file inside that call, before any code here can ask whether someone else is using it. Nothing later in the constructor asks either, because the only check after the open is the one for a directory. So a second writer succeeds silently, and the damage is done by the time its constructor returns. fmOpenReadWrite does not empty the file, but it has the same gap, because two such streams can write over each other.

A concrete case shows the harm. Stream A creates out.exe and writes 1000 bytes, so its file offset is 1000. Stream B then creates out.exe as well. Under the present lines B gets a valid descriptor and the file shrinks to 0 bytes, while A keeps its offset of 1000. If A now writes 24 more bytes, the file is 1024 bytes long and its first 1000 bytes read as zeros, unless B has put its own data there. Every system call involved has succeeded, so neither stream has anything to report.

The declaration of the open modes says that on Windows every mode except fmOpenReadShared shares nothing, and that elsewhere fmOpenReadShared is the same as fmOpenRead. POSIX has no such sharing modes, but flock offers an advisory lock on the whole file, and sys/file.h is already included. I take LOCK_EX for the two writing modes only. If fmOpenRead took a shared lock, it would either stop behaving like fmOpenReadShared or force that mode to refuse files that are being written. Leaving readers without a lock keeps the two reading modes equal.

The lock has to come before the truncation, otherwise it protects nothing. That rules out O_TRUNC, so fmCreate opens with O_RDWR | O_CREAT | O_CLOEXEC, takes the lock, and only then calls ftruncate with length 0. In the example, B's open still succeeds, but its flock call fails with EWOULDBLOCK. B closes its descriptor and throws EFCreateError, with the message "Cannot create file out.exe". The file keeps its 1000 bytes, and A's next 24 bytes land directly behind them.

I use LOCK_NB because a constructor that waits for an unknown time would look like a hang, and with two streams in one thread it would never return. flock ties the lock to the open file description, so two separate opens conflict even inside one process. That is the reason to prefer it to fcntl record locks, which belong to the process: with those, a second stream in the same program would get the lock, and closing either descriptor would drop it for both.

EWOULDBLOCK comes with the text "Resource temporarily unavailable" on Linux, which says little to someone who wonders why a file cannot be created. I replace it with EBUSY before the error is built, so the exception's Error carries a code and a text that fit the situation. The directory check already sets errno by hand in the same way for EISDIR. Any other failure of flock means that the lock could not be had for a different reason, for example because the file system does not support locks. In that case the stream goes on without one, since refusing would break outputs that can be written today.

The lock applies only to regular files. A program may well create /dev/null as its output, and two processes doing so at the same time are not in conflict. Devices and pipes also have no content to empty: O_TRUNC leaves them alone, while ftruncate on them can fail with EINVAL. So PrepareHandle returns early for anything that S_ISREG does not accept, and those files open as they do now.

The fstat call needs a second look. Today its failure is ignored and the stream is used anyway. Once the truncation depends on the file type, ignoring it would let fmCreate return a stream that still holds the old content. PrepareHandle therefore treats a failed fstat as a failed open for the writing modes, and the reading modes still go on. The switch also has a default branch that behaves like fmCreate, so I derive writes and empties by excluding the other named modes, which keeps an unexpected mode value on the same path as fmCreate.

The error path becomes simpler with all of this in one helper. PrepareHandle returns false with the reason in errno. The constructor saves that value, closes the descriptor, and puts the value back, because close may change it. One call to LastSystemError then serves both a failed open and a failed preparation. The choice between EFCreateError and EFOpenError stays as it is, so callers catch the same types as before.

flock and ftruncate can both be interrupted by a signal, just like read and write. Read and Write each contain their own loop for EINTR, and two more copies would make four. I move the loop into RetryInterrupted and let all four calls use it. The results of Read and Write do not change: the call is repeated while it is negative with EINTR, and Write still records LastSystemError right after a real failure, with errno untouched in between.

Releasing the lock needs no extra call, because closing the last descriptor of the open file description gives it up, and the destructor already closes handle_. O_CLOEXEC also means that a program started by a process that holds the file does not carry the lock along. What remains to check is whether any code keeps one writing stream open while it opens a second on the same file. This is probably not the case, because the same sequence already fails on Windows.

A test should create a file, write a few bytes, and expect a second fmCreate on it to throw EFCreateError with Code EBUSY while the size stays the same. The same setup with fmOpenReadWrite should throw EFOpenError, and fmOpenRead should still succeed and see the bytes. After the first stream is destroyed, fmCreate should succeed and give a file of size 0. Two streams that both create /dev/null should coexist. These checks belong with the POSIX tests, since the error code is specific to that system.

@@ -10,14 +10,54 @@
 #include "platform/stream.h"
 #include "platform/whole_transfer.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR), which means that it has
+// done nothing yet, and returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Checks a newly opened descriptor and, for a writer, locks the file and then empties it if asked.
+// False, with the reason in errno, when the stream must not use it.
+bool PrepareHandle(int fd, bool writes, bool empties) {
+    struct stat st;
+    // Without the file's type a writer cannot tell whether to lock and empty it.
+    if (::fstat(fd, &st) != 0) return !writes;
+    // A directory opens on POSIX but is no file to read or write.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Devices and pipes may have several writers, and there is nothing in them to empty.
+    if (!writes || !S_ISREG(st.st_mode)) return true;
+    // Only a lock held elsewhere refuses the file; where the file system has no locks, the stream
+    // goes on without one.
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return false;
+    }
+    return !empties || RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+}  // namespace
+
 // Reads, writes, seeks and dates a file through a bare descriptor, with no buffer of its own. The
 // constructor turns the core path into the system's form, opens it as the mode asks and throws on
 // failure, so the other methods can count on an open handle_, which the destructor closes. Read
 // and Write hand TransferWhole a step that makes the system call for the part still left; a failed
-// step yields 0, and Write keeps the reason in writeError_.
+// step yields 0, and Write keeps the reason in writeError_. A stream that can write asks for a lock
+// on its regular file and is refused while another such stream holds it; readers take no lock.
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
     : fileName_(fileName), handle_(-1) {
     std::string native = platform::NativePath(fileName);
+    const bool writes = mode != TFileMode::fmOpenRead && mode != TFileMode::fmOpenReadShared;
+    const bool empties = writes && mode != TFileMode::fmOpenReadWrite;
     int fd;
     switch (mode) {
         case TFileMode::fmOpenRead:
@@ -30,26 +70,20 @@
         case TFileMode::fmCreate:
         default:
             // The umask takes its bits from 0666: with 022 a new file gets 0644. An existing file
-            // is emptied and keeps its mode.
-            fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            // keeps its mode. It is emptied by PrepareHandle, once the lock is held: O_TRUNC would
+            // empty a file that another stream is still writing.
+            fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             break;
     }
-    TSystemError error;
-    if (fd < 0) {
-        error = platform::LastSystemError();
-    } else {
-        struct stat st;
-        // A directory opens on POSIX but is no file to read or write.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            // No call failed here, so errno is set by hand for LastSystemError to pick up, and
-            // only after close, which may change it.
-            errno = EISDIR;
-            error = platform::LastSystemError();
-        }
+    if (fd >= 0 && !PrepareHandle(fd, writes, empties)) {
+        // close may change errno, so the reason is put back for LastSystemError to pick up.
+        const int reason = errno;
+        ::close(fd);
+        fd = -1;
+        errno = reason;
     }
     if (fd < 0) {
+        const TSystemError error = platform::LastSystemError();
         if (mode == TFileMode::fmCreate) throw EFCreateError(fileName, error);
         throw EFOpenError(fileName, error);
     }
@@ -57,17 +91,16 @@
 }
 
 TFileStream::~TFileStream() {
+    // Closing also gives up a writer's lock.
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     auto* p = static_cast<char*>(buffer);
     return platform::TransferWhole(count, [&](int32_t done, int32_t left) -> int32_t {
-        ssize_t n;
-        // EINTR means a signal came before any byte was moved, so the same call is simply made
-        // again.
-        do n = ::read(static_cast<int>(handle_), p + done, static_cast<size_t>(left));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(static_cast<int>(handle_), p + done, static_cast<size_t>(left));
+        });
         return n > 0 ? static_cast<int32_t>(n) : 0;
     });
 }
@@ -77,9 +110,9 @@
     // Cleared on each call, so a reason found here belongs to the latest Write.
     writeError_ = {};
     return platform::TransferWhole(count, [&](int32_t done, int32_t left) -> int32_t {
-        ssize_t n;
-        do n = ::write(static_cast<int>(handle_), p + done, static_cast<size_t>(left));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(static_cast<int>(handle_), p + done, static_cast<size_t>(left));
+        });
         if (n < 0) writeError_ = platform::LastSystemError();
         return n > 0 ? static_cast<int32_t>(n) : 0;
     });
